The rows that describe the change-history scenarios are hard to read and easy to get wrong. Every scenario that uses no record values still spells out a placeholder kind and two empty value sets. The add, modify and delete rows of each record kind repeat the same run of columns, and the expected text of an operator's link is written out three times. Please restructure the table so that each of these rows shows mainly what sets it apart. The row tags, their order and every expected value must stay exactly as they are.

The table built in `changes()` is positional: `QTestData` takes its values in the order in which they are streamed, so each row has to supply eleven columns in the right sequence. The `row` lambda already supplies the first, `server`, and leaves the other ten to the row. In many rows a good part of those ten carries no information, and that is where the table becomes hard to read.

The clearest case is the group of twelve rows whose scenario works without a record: the checklist template, the two device attachment rows, the operator rows, the link rows, the setting and the item. Each of them streams `0 << none << none` between the scenario and the table. These three values only fill the `kind`, `first` and `second` columns. A reader has to skip them to reach the table and the action, and whoever adds a row has to remember them. If one is forgotten, the later values move into the wrong columns, and that shows up only when the test program runs.

The second case is the loop over `kinds`. The add, modify and delete rows stream the same `int(kind.kind) << kind.first << kind.second << table`, then the action, then `device1 << column`. They differ in the scenario, the action and the pair of old and new values. That pair is the interesting part, because an insert holds its value on the new side, a delete on the old side and an update on both, yet it stands at the end of a long second line.

The third case is the text `张三（作业人员序号 #）`, which the unlinked, link add and link remove rows each write out. The attachment text already has a shared constant, `scan`, declared just above the server loop, so a constant beside it suits the link text equally well. The name `linked` is short enough to keep the link add and link remove rows on one line each.

For the first case I add a second lambda, `plainRow`, built on `row`. It takes the tag and the scenario, streams the three placeholders and returns the `QTestData` reference, so the call goes on with the table. For the second case I put `recordRow` inside the loop, where `table`, `column` and `kind` are in scope. It takes the scenario and the action, and it leaves just the old and new values to the caller. Both lambdas return a reference, as `row` does, so chaining works in the same way.

I consider going further and describing all rows in an array of structs, but I decide against it. The rows mix `device1` with `qint64(0)` and fixed texts with shared constants, and the array would need a field for each of these without making a row shorter. It would also move the expectations away from the comments that explain them. Giving `plainRow` a single argument for both tag and scenario does not work either, because tags such as "attachment remove" differ from their scenario "detach". Keeping both arguments means that "link add" is written twice in its row, as it is today, but the tags stay untouched.

Take the row tagged "attachment add" in the file pass. Today it streams false, "attach", 0, `none`, `none`, "fj", "insert", `device1`, "NR", the empty text and `scan`. With `plainRow("attachment add", "attach")` the lambda supplies the values up to the second `none`, and the row itself supplies the six from "fj" onwards. The eleven values are the same and in the same order, and the tag is still "file: attachment add".

For a record row, suppose that `table` holds "jyjl". Today the modify row is tagged "file: jyjl modify" and ends with "update", `device1`, `column`, `first` and `second`. `recordRow("modify", "update")` joins the table, a space and the scenario into the same tag, then streams the same columns up to `column`, and the call adds `first` and `second`. The tag can be composed this way because in all three record rows the word after the table is the scenario itself.

A few details need care. The rows for the self-check items and for a record's attachment pass a real kind and real values, so they stay on `row`. The device column keeps its explicit `qint64(0)` in the rows without a device, because a plain 0 would be an `int` and would not match a column of type `qint64`. The placeholder kind inside `plainRow` is a plain 0, which is right for an `int` column. The '#' in `linked` stays as it is, since it stands for an operator's id that is known only at run time.

No new test is needed, because this is the table that feeds the tests, and no check changes. What has to hold afterwards is that the table still yields the 30 rows per engine that the comment above the loop mentions, under the same tags and in the same order. Comparing the list of data tags before and after the change is a simple way to confirm that, and a full run on both engines covers the values.

@@ -466,6 +466,8 @@
     // What an entry says in place of an attachment's content: name, format and size. The size
     // matches the bytes scanFile() writes.
     const QString scan = QStringLiteral("scan.pdf（PDF，100000 字节）");
+    // What an entry says of an operator's link to the device; '#' stands for the operator's id.
+    const QString linked = QStringLiteral("张三（作业人员序号 #）");
     // The 30 rows below are made for the file first, then once more for the server unless the
     // caller left it out.
     for (const bool server : {false, true}) {
@@ -476,6 +478,11 @@
         const auto row = [server](const QString &tag) -> QTestData & {
             return QTest::newRow(qPrintable((server ? QStringLiteral("server: ") : QStringLiteral("file: ")) + tag)) << server;
         };
+        // Starts a row whose scenario reads no record values: the kind and both sets of values are
+        // filled with placeholders, so the row goes on with the table.
+        const auto plainRow = [&](const QString &tag, const QString &scenario) -> QTestData & {
+            return row(tag) << scenario << 0 << none << none;
+        };
         // An insert has its value on the new side, a delete on the old, an update on both; the
         // empty text stands for the side that holds nothing.
         for (const auto &kind : kinds) {
@@ -483,12 +490,14 @@
             const QString column = QLatin1String(kind.column);
             const QString first = kind.first.value(column);
             const QString second = kind.second.value(column);
-            row(table + " add") << "add" << int(kind.kind) << kind.first << kind.second << table
-                << "insert" << device1 << column << "" << first;
-            row(table + " modify") << "modify" << int(kind.kind) << kind.first << kind.second << table
-                << "update" << device1 << column << first << second;
-            row(table + " delete") << "delete" << int(kind.kind) << kind.first << kind.second << table
-                << "delete" << device1 << column << first << "";
+            // Leaves the old and the new value to be streamed.
+            const auto recordRow = [&](const QString &scenario, const QString &action) -> QTestData & {
+                return row(table + ' ' + scenario) << scenario << int(kind.kind) << kind.first << kind.second << table
+                    << action << device1 << column;
+            };
+            recordRow("add", "insert") << "" << first;
+            recordRow("modify", "update") << first << second;
+            recordRow("delete", "delete") << first << "";
         }
         // The change is an added inspection, but the entry looked for is the update of the
         // device's own row. Its old report number comes from the ledger the test opens, hence the
@@ -498,37 +507,30 @@
         row("self-check items") << "items" << int(Kind::SelfCheck) << selfCheck << none << "zxjcxm" << "insert"
             << device1 << "XM" << "" << "制动";
         // Device 0 is expected where the entry has none: a null device id also converts to 0.
-        row("checklist template") << "template" << 0 << none << none << "zxjcmb" << "insert" << qint64(0) << "XM"
-            << "" << "倒车蜂鸣器";
-        row("attachment add") << "attach" << 0 << none << none << "fj" << "insert" << device1 << "NR" << "" << scan;
-        row("attachment remove") << "detach" << 0 << none << none << "fj" << "delete" << device1 << "NR" << scan << "";
+        plainRow("checklist template", "template") << "zxjcmb" << "insert" << qint64(0) << "XM" << "" << "倒车蜂鸣器";
+        plainRow("attachment add", "attach") << "fj" << "insert" << device1 << "NR" << "" << scan;
+        plainRow("attachment remove", "detach") << "fj" << "delete" << device1 << "NR" << scan << "";
         // kinds[2] is the maintenance record. Only the record is deleted, yet its attachment must
         // log a deletion of its own.
         row("a record's attachment goes with it") << "record attachment" << int(Kind::Maintenance) << kinds[2].first
             << none << "fj" << "delete" << device1 << "NR" << scan << "";
-        row("operator add") << "operator add" << 0 << none << none << "operators" << "insert" << qint64(0) << "name"
-            << "" << "张三";
-        row("operator attachment") << "operator attachment" << 0 << none << none << "operator_attachments"
-            << "insert" << qint64(0) << "content" << ""
-            << QStringLiteral("证书.pdf（PDF，100000 字节）");
-        row("operator modify") << "operator modify" << 0 << none << none << "operators" << "update" << qint64(0)
-            << "phone" << "020-1" << "020-2";
-        row("operator delete") << "operator delete" << 0 << none << none << "operators" << "delete" << qint64(0)
-            << "name" << "张三" << "";
+        plainRow("operator add", "operator add") << "operators" << "insert" << qint64(0) << "name" << "" << "张三";
+        plainRow("operator attachment", "operator attachment") << "operator_attachments" << "insert" << qint64(0)
+            << "content" << "" << QStringLiteral("证书.pdf（PDF，100000 字节）");
+        plainRow("operator modify", "operator modify") << "operators" << "update" << qint64(0) << "phone" << "020-1"
+            << "020-2";
+        plainRow("operator delete", "operator delete") << "operators" << "delete" << qint64(0) << "name" << "张三" << "";
         // The operator is deleted, but this row looks for the link's entry, filed under the
         // device, so the device's history shows who left it.
-        row("deleted operator leaves the device") << "operator unlinked" << 0 << none << none << "vehicle_operators"
-            << "delete" << device1 << "操作人员" << "张三（作业人员序号 #）" << "";
-        row("link add") << "link add" << 0 << none << none << "vehicle_operators" << "insert" << device1 << "操作人员"
-            << "" << "张三（作业人员序号 #）";
-        row("link remove") << "link remove" << 0 << none << none << "vehicle_operators" << "delete" << device1
-            << "操作人员" << "张三（作业人员序号 #）" << "";
+        plainRow("deleted operator leaves the device", "operator unlinked") << "vehicle_operators" << "delete"
+            << device1 << "操作人员" << linked << "";
+        plainRow("link add", "link add") << "vehicle_operators" << "insert" << device1 << "操作人员" << "" << linked;
+        plainRow("link remove", "link remove") << "vehicle_operators" << "delete" << device1 << "操作人员" << linked << "";
         // The setting's key takes the place of a column name here, as the item's code N9 does in
         // the next row.
-        row("operator setting") << "setting" << 0 << none << none << "ledger_settings" << "insert" << qint64(0)
+        plainRow("operator setting", "setting") << "ledger_settings" << "insert" << qint64(0)
             << "operator_warning_days" << "" << "45";
-        row("operator item") << "item" << 0 << none << none << "operator_items" << "insert" << qint64(0) << "N9"
-            << "" << "试用司机";
+        plainRow("operator item", "item") << "operator_items" << "insert" << qint64(0) << "N9" << "" << "试用司机";
     }
 }
 
